The settings pop-up tests look at the opening state only while all three switches are saved as on. One test comment says that a new pop-up shows the new state, but the pop-up is not opened a second time to check it. A pop-up that ignored a switch left off, or reported it as a fresh change on opening, would pass. Please cover reopening: a sound, music or vibration switch left off is shown off while the others stay on, opening sends no event and plays no haptic, and the switches in the reopened pop-up still report each change once.

SetUp adds the pop-up once, waits half a second and asserts that a PopupSettingController exists. From there the first test reads the three toggles, finds them on, and checks that no event and no haptic were recorded. That is the only opening whose switches it looks at, and at that moment the saved state is on for sound, music and vibration.

That makes the opening checks weaker than their comment suggests. The comment says that setting the toggles to the saved state must not pass for a change by the player. Toggle::SetIsOn notifies only when the value changes, though, and a Toggle starts with _isOn true. As long as the scene does not author the toggles as off, which is probably the case, restoring a saved "on" changes nothing, so a careless restore is silent here as well.

The end of the same test has a related gap. It switches music off and expects IsMusicOn to be false in the sound service, under a comment saying that a new pop-up therefore shows the new state. The check proves the half about the service. The half about the pop-up is only claimed, because no new pop-up is opened after the switch changes.

Take a pop-up that restores its toggles with SetIsOn after its listeners are attached. With all three saved as on, Events() is empty and TotalPlayCount() is 0, so the present checks pass. If sound is saved as off, the same pop-up flips SoundToggle from on to off while opening and sends "Setting_Sfx_Off" although the player touched nothing. Under the new test Events() then holds one entry where it must be empty, and the test fails.

A second example is a pop-up that never reads the saved state. After music is switched off, IsMusicOn is false and the present test ends satisfied. With the pop-up reopened, MusicToggle would still say on, and the expectation that only the music switch is off would fail for that name. With a correct pop-up, MusicToggle is off and the other two are on.

The fixture therefore needs a way to close the pop-up and open it again. I move the opening steps out of SetUp into OpenPopup, so the first and the later openings go through the same code with the same wait and the same assertion. ClosePopup presses CloseButton, waits half a second and asserts that no controller is found. I prefer the button to calling Manager::Close directly, because it is the path a player takes.

ReopenPopup joins the two and clears the recorded events and haptic counts between them. The order matters. Closing gives haptic feedback of its own while vibration is on, so a total taken across the whole round trip would mix that feedback with whatever the opening does. With the clearing done after the close, an empty event list and a total of 0 speak about the new pop-up alone.

Another way would be to write the saved state into the sound service before SetUp opens anything. That would need either a second fixture or an opening that every test does for itself, and it would skip the step in which the pop-up's own switch stores the choice. Flipping a switch, closing and reopening covers the storing and the showing together, and the other tests keep starting with the pop-up open.

I test one switch off at a time rather than all three together. With everything off, a pop-up that bound MusicToggle to the sound setting would still look right. ExpectOnlyOff takes the name of the one switch that should be off and checks all three against it, so a crossed binding shows up. The small SWITCHES table pairs each toggle with the event it sends when it comes back on, and the test loops over that table.

Inside the loop each switch is turned back on after the checks, which does two jobs. It puts the state back to all on for the next switch, and it shows that the new pop-up's listeners work. The comparison covers the entire event list, so for sound it must be exactly one "Setting_Sfx_On". A second copy would point to a listener attached twice, and an empty list to a toggle that is shown correctly but not connected.

Vibration gets a test of its own because its saved state also controls what the other switches may do. With vibration left off and the pop-up reopened, sound and music go off and on again and no HeavyImpact may be played. Turning vibration on afterwards must give exactly 1. SoundAndVibration::Vibrate drops presets while vibration is off, so this shows that the restored switch and the service still agree, and the event list pins the order of the five changes.

The helpers contain fatal assertions, and a fatal gtest assertion only leaves the function it stands in. A test that carried on after a failed reopen would call Switch without a pop-up, and the toggle lookup has no null check. Every call to ReopenPopup from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as is the close inside it. In SetUp the opening is the last step, and gtest does not run the test body after a fatal failure there. The loop also uses SCOPED_TRACE, so a failure names its switch.

The existing checks all stay as they are. The first test goes on to reopen the pop-up after switching music off, so its closing comment is now backed by a check. The comment on the opening checks says that they see only the all-on case and points to the reopening tests for the rest. No production code needs to change, provided that the pop-up restores its toggles without notifying. It probably does, since Toggle offers SetIsOnWithoutNotify for showing saved settings.

@@ -2,8 +2,9 @@
  * Exercises the game's settings pop-up over a base screen, with analytics recorded and haptics
  * counted. Setup makes Firebase ready, loads the base screen and adds the pop-up, so a test starts
  * with it open. A flipped toggle reaches the shared sound service, which keeps the state, and
- * analytics, which gets one event per change. The haptic counts are shared by the whole process
- * and are therefore cleared before and after a test.
+ * analytics, which gets one event per change. A test can close the pop-up and open it again to
+ * see the state that was kept. The haptic counts are shared by the whole process and are therefore
+ * cleared before and after a test.
  */
 #include "game/screens/PopupSettingController.h"
 
@@ -29,6 +30,18 @@
 
 namespace {
 
+// A switch of the pop-up and the event it reports when it comes back on.
+struct SwitchCase {
+    const char* Name;
+    const char* OnEvent;
+};
+
+constexpr SwitchCase SWITCHES[] = {
+    {"SoundToggle", "Setting_Sfx_On"},
+    {"MusicToggle", "Setting_Music_On"},
+    {"VibrationToggle", "Setting_Haptic_On"},
+};
+
 // The game's own settings pop-up over the empty base screen.
 class SettingsPopup : public ::testing::Test {
 protected:
@@ -40,11 +53,30 @@
         ASSERT_TRUE(app->Answer(sdk::DependencyStatus::Available));
         ASSERT_TRUE(h.LoadScene("Template"));
         h.RunFor(0.3);
+        OpenPopup();
+    }
+    void TearDown() override { Haptics::ResetCounts(); }
+    void OpenPopup() {
         Manager::Add("PopupSetting");
         h.RunFor(0.5);
         ASSERT_NE(FindObjectOfType<PopupSettingController>(), nullptr);
     }
-    void TearDown() override { Haptics::ResetCounts(); }
+    // Uses the pop-up's own button, as the player does, and waits until the pop-up is gone.
+    void ClosePopup() {
+        GameObject* button = FindGameObject("CloseButton");
+        ASSERT_NE(button, nullptr);
+        button->GetComponent<Button>()->Press();
+        h.RunFor(0.5);
+        ASSERT_EQ(FindObjectOfType<PopupSettingController>(), nullptr);
+    }
+    // Forgets events and haptics once the old pop-up is gone, so what is recorded afterwards comes
+    // from the new one alone.
+    void ReopenPopup() {
+        ASSERT_NO_FATAL_FAILURE(ClosePopup());
+        analytics->Clear();
+        Haptics::ResetCounts();
+        OpenPopup();
+    }
     // The name must belong to an object in the open pop-up, since the result is used without a
     // null check.
     static Toggle* Switch(const char* name) { return FindGameObject(name)->GetComponent<Toggle>(); }
@@ -52,6 +84,10 @@
         std::vector<std::string> names;
         for (auto& e : analytics->Events()) names.push_back(e.Name);
         return names;
+    }
+    // Checks all the switches, so one bound to another's setting fails too.
+    static void ExpectOnlyOff(const std::string& name) {
+        for (auto& s : SWITCHES) EXPECT_EQ(Switch(s.Name)->IsOn(), s.Name != name) << s.Name;
     }
 
     Harness h;
@@ -65,7 +101,8 @@
     EXPECT_TRUE(Switch("VibrationToggle")->IsOn());
     EXPECT_TRUE(Events().empty()) << "opening reports nothing";
     // Setting the toggles to the saved state on opening must not pass for a change by the player,
-    // or events and a haptic could show up here.
+    // or events and a haptic could show up here. All three are saved as on at this point; the
+    // reopening tests below cover a switch saved as off.
     EXPECT_EQ(Haptics::TotalPlayCount(), 0);
 
     Switch("SoundToggle")->SetIsOn(false);
@@ -87,6 +124,8 @@
     // The service follows, so a new pop-up shows the new state.
     Switch("MusicToggle")->SetIsOn(false);
     EXPECT_FALSE(SoundAndVibration::Instance()->GetUserSetting().IsMusicOn);
+    ASSERT_NO_FATAL_FAILURE(ReopenPopup());
+    ExpectOnlyOff("MusicToggle");
 }
 
 TEST_F(SettingsPopup, BackKeyKeepsItOpenAndTheCloseButtonClosesItWithFeedback) {
@@ -111,6 +150,36 @@
     EXPECT_EQ(Manager::StackCount(), 1);
 }
 
+TEST_F(SettingsPopup, ReopeningShowsTheSwitchLeftOffWithoutReportingIt) {
+    for (auto& s : SWITCHES) {
+        SCOPED_TRACE(s.Name);
+        Switch(s.Name)->SetIsOn(false);
+        ASSERT_NO_FATAL_FAILURE(ReopenPopup());
+        ExpectOnlyOff(s.Name);
+        EXPECT_TRUE(Events().empty()) << "showing a saved switch is no change";
+        EXPECT_EQ(Haptics::TotalPlayCount(), 0);
+
+        // The new pop-up's switch works, and all are on again for the next round.
+        Switch(s.Name)->SetIsOn(true);
+        EXPECT_EQ(Events(), (std::vector<std::string>{s.OnEvent}));
+    }
+}
+
+TEST_F(SettingsPopup, VibrationLeftOffStaysOffInTheReopenedPopup) {
+    Switch("VibrationToggle")->SetIsOn(false);
+    ASSERT_NO_FATAL_FAILURE(ReopenPopup());
+
+    Switch("SoundToggle")->SetIsOn(false);
+    Switch("SoundToggle")->SetIsOn(true);
+    Switch("MusicToggle")->SetIsOn(false);
+    Switch("MusicToggle")->SetIsOn(true);
+    EXPECT_EQ(Haptics::PlayCount(HapticPreset::HeavyImpact), 0);
+    Switch("VibrationToggle")->SetIsOn(true);
+    EXPECT_EQ(Haptics::PlayCount(HapticPreset::HeavyImpact), 1);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Setting_Sfx_Off", "Setting_Sfx_On", "Setting_Music_Off",
+                                                  "Setting_Music_On", "Setting_Haptic_On"}));
+}
+
 TEST_F(SettingsPopup, ConsentIsNotAskedBeforeTheAdsLayerIsUp) {
     auto* popup = FindObjectOfType<PopupSettingController>();
     // Calls the handler directly, as the button itself is not to be found outside a consent
